Finish draws again only the boxes that changed, but nothing on screen tells a developer which boxes those were, or that a frame was drawn whole. Add an SDL hint, ENGINE_SHOW_REDRAWN, off by default, that outlines in each frame what was drawn again: green around changed boxes, red around the output when the frame is drawn whole. Outlines must vanish from the next frame and must not be reported as changes themselves. Redrawn boxes that reach the letterbox bars must also come out black there, as in a whole frame; today they take the background colour.

Finish makes a decision that is invisible from outside. If nothing about placement or background has changed, it collects the differing draws into dirty_ and calls DrawChanged. Otherwise, or when dirty_ covers more than three quarters of the output, it calls DrawWhole. The only trace is finish_, which holds a flag, a box count and a pixel count. Someone chasing a screen that redraws too much learns how many pixels were drawn, but not where they are.

I want that shown in the picture itself. The switch has to work in a running game without a new method on the device, so an SDL hint fits well. SDL_GetHintBoolean takes a default, and SDL also reads an environment variable of the same name, so a developer can turn it on from a shell. I read the hint in every Finish, which lets it be toggled while the game runs.

The difficulty is that the pixels are kept. The outline of one frame lies in the same surface or target that the next frame builds on. If I only painted lines after the draws, they would stay until something else happened to change beneath them. Something therefore has to remember where they are and have those pixels drawn again.

The simplest cure would be to clear shown_ after an outlined frame. That forces the next frame to be whole, and then every frame is whole and the option shows nothing but red. Painting only on the back buffer after the target is copied would avoid the cleanup, but it would leave out a window's own surface, which has no such copy step.

Instead I let shownDraws_ carry the outlines. It already records what the surface holds, and an outline is a handful of opaque fills, so each strip becomes a DrawCommand appended after the frame's own draws. A distinctive handle address marks it, because a fill otherwise has no handle. At the next Finish, TakeMarks pops these from the end of the list and returns their boxes before AddChanges compares anything.

The order of the next steps matters. I compute dirty_ from the game's draws alone, settle it as today, and copy it into changed. Only then do I add the old outline boxes to dirty_ and settle again. So changed is what the frame would redraw without the option, and it alone decides what gets outlined. If the outlines came from dirty_ itself, wiping one would count as a change, earn a new outline, and an idle screen would never come to rest.

Take an idle scene where one image changes the box from (100, 100) to (150, 140). The present code redraws that box and shows no sign of it. With the hint on, four green strips two pixels wide lie inside its edges: rows 100 to 101, rows 138 to 139, and columns 100 to 101 and 148 to 149 between them. In the next frame changed is empty, so no outline is made, while the four strips go into dirty_ and are drawn again. The frame after that has nothing to do.

The strips lie inside the box on purpose. On a window's own surface, the display is handed the boxes of dirty_, and dirty_ covers changed, so the outlines reach the screen with no extra bookkeeping. The strips also share no pixel, even for a tiny box. One that is three pixels high gets two rows from the top strip, one from the bottom strip and no sides, and one that is a single pixel high gets only the top strip. Such small boxes are hidden by their own outline for that frame, which seems acceptable in a debugging view.

Wiping exposes a fault in DrawChanged. A whole frame on a letterboxed window is outlined along the output's edges, and those lie over the black bars. DrawWhole knows about the bars, but DrawChanged fills each box with background_ throughout. The first wipe would leave strips of the game's background colour in the bars. The same thing already happens today when a draw that sticks out over a bar moves away.

For example, take an 800 by 600 output with a 400 by 200 screen at scale 2 and offset (0, 100), so the game covers rows 100 to 499. Suppose the box from (10, 80) to (50, 120) is drawn again and no opaque art hides it. At present all 40 rows get the background colour, although rows 80 to 99 belong to the bar. They should be black, with the colour starting at row 100.

So I move the background into one helper, PaintBackground, which both functions call. Given a part, it sets the clip to that part, fills it black if there are bars, then fills the game's screen rectangle with the colour. Given none, it clears the whole output as DrawWhole does now. Because the same floating-point rectangle is filled in both cases and only the clip differs, a fractional offset should land on the same edge pixels either way. Without bars, a part still gets the single fill it gets today.

With the hint off, TakeMarks finds nothing at the end of shownDraws_, the second settling is skipped, and whole comes from the same three-quarters comparison. Turning the hint off in mid-run is safe too, because the old outlines are taken off whether or not new ones are wanted. When no pixels are kept, every frame is whole, so it gets a red outline and nothing is recorded.

There are two effects to know about while the hint is on. The outlines are real pixels of the frame, so a read-back of the screen very likely contains them. And finish_ counts the boxes that wipe the last outlines, so its numbers run higher than usual, and that extra area can even tip a frame over to a whole redraw. The colour still follows changed, so such a frame is not painted red on the outlines' account.

A test can pin this down on an off-screen surface. With the hint on, it draws a frame, changes one fill, and checks for green just inside the edge of that fill's box. Then it finishes two more identical frames and expects the second of them to draw no boxes and to match an unmarked whole frame. A second case uses a letterboxed placement with a background that is not black, moves a fill off a bar, and compares the result with the same frame drawn with incremental drawing off.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/SoftwareDraw.h"
 #include "engine/render/Texture.h"
@@ -41,6 +44,77 @@
     }
     out.outlined = true;
     out.reach = reach;
+}
+
+// Paints what lies under every draw: the game's `screen` in its colour, black letterbox bars
+// around it. Only inside `part`, or all of the output when null.
+void PaintBackground(SDL_Renderer* renderer, const SDL_Rect* part, const PixelBox& output, const SDL_FRect& screen,
+                     const std::array<uint8_t, 4>& c) {
+    const bool fills = screen.x == 0 && screen.y == 0 && screen.w >= static_cast<float>(output.x1) &&
+                       screen.h >= static_cast<float>(output.y1);
+    SDL_RenderSetClipRect(renderer, part);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    if (fills)
+        SDL_SetRenderDrawColor(renderer, c[0], c[1], c[2], c[3]);
+    else
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    if (part)
+        SDL_RenderFillRect(renderer, part);
+    else
+        SDL_RenderClear(renderer);
+    if (!fills) {
+        SDL_SetRenderDrawColor(renderer, c[0], c[1], c[2], c[3]);
+        SDL_RenderFillRectF(renderer, &screen);
+    }
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
+// An SDL hint (or environment variable) for debugging: set to 1, every frame outlines what it
+// drew again, the changed boxes in green or, when it was drawn whole, the output in red.
+constexpr char kShowRedrawnHint[] = "ENGINE_SHOW_REDRAWN";
+constexpr int kMarkWidth = 2;  // of an outline, in output pixels
+constexpr std::array<uint8_t, 4> kPartMark{0, 255, 0, 255};
+constexpr std::array<uint8_t, 4> kWholeMark{255, 0, 0, 255};
+
+// Its address, as the handle of a fill, tells a kept outline from the game's own draws.
+char markTag = 0;
+
+// The fills that outline the region's boxes, along the inside of their edges.
+std::vector<DrawCommand> Marks(const DirtyRegion& region) {
+    const std::array<uint8_t, 4>& color = region.IsEverything() ? kWholeMark : kPartMark;
+    std::vector<DrawCommand> marks;
+    for (int i = 0; i < region.Count(); ++i) {
+        const PixelBox& b = region.Box(i);
+        // The strips share no pixel, however small the box.
+        const int left = std::min(b.x0 + kMarkWidth, b.x1), right = std::max(b.x1 - kMarkWidth, left);
+        const int top = std::min(b.y0 + kMarkWidth, b.y1), bottom = std::max(b.y1 - kMarkWidth, top);
+        const PixelBox strips[4] = {{b.x0, b.y0, b.x1, top},
+                                    {b.x0, bottom, b.x1, b.y1},
+                                    {b.x0, top, left, bottom},
+                                    {right, top, b.x1, bottom}};
+        for (const PixelBox& s : strips) {
+            if (s.Empty()) continue;
+            DrawCommand& mark = marks.emplace_back();
+            mark.kind = DrawCommand::Kind::Fill;
+            mark.blend = false;
+            mark.color = color;
+            mark.tint = color;
+            mark.dst = {static_cast<float>(s.x0), static_cast<float>(s.y0), static_cast<float>(s.x1 - s.x0),
+                        static_cast<float>(s.y1 - s.y0)};
+            mark.bounds = s;
+        }
+    }
+    return marks;
+}
+
+// Takes the outlines off the end of a shown frame's draws; the boxes they cover.
+std::vector<PixelBox> TakeMarks(std::vector<DrawCommand>& draws) {
+    std::vector<PixelBox> boxes;
+    while (!draws.empty() && draws.back().handle == &markTag) {
+        boxes.push_back(draws.back().bounds);
+        draws.pop_back();
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -67,21 +141,10 @@
 
 void RenderDevice::DrawWhole() {
     SDL_RenderSetClipRect(renderer_, nullptr);
-    const auto& c = background_;
-    if (CoveredByOpaque(frameDraws_, output_)) {
-        // Opaque art hides every pixel of the background and bars.
-    } else if (offset_.x == 0 && offset_.y == 0 && screen_.x * scale_ >= output_.x1 && screen_.y * scale_ >= output_.y1) {
-        SDL_SetRenderDrawColor(renderer_, c[0], c[1], c[2], c[3]);
-        SDL_RenderClear(renderer_);
-    } else {
-        // Letterbox bars are black; the game's screen gets its own colour.
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer_, c[0], c[1], c[2], c[3]);
-        SDL_FRect all{offset_.x, offset_.y, screen_.x * scale_, screen_.y * scale_};
-        SDL_RenderFillRectF(renderer_, &all);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    // Not needed where opaque art hides every pixel of the background and bars.
+    if (!CoveredByOpaque(frameDraws_, output_)) {
+        const SDL_FRect screen{offset_.x, offset_.y, screen_.x * scale_, screen_.y * scale_};
+        PaintBackground(renderer_, nullptr, output_, screen, background_);
     }
     for (const DrawCommand& command : frameDraws_) Issue(command, output_);
     finish_ = {true, 1, output_.Area()};
@@ -89,18 +152,14 @@
 
 void RenderDevice::DrawChanged(const DirtyRegion& region) {
     finish_ = {false, region.Count(), region.Area()};
-    const auto& c = background_;
+    const SDL_FRect screen{offset_.x, offset_.y, screen_.x * scale_, screen_.y * scale_};
     for (int i = 0; i < region.Count(); ++i) {
         const PixelBox& box = region.Box(i);
-        // The box starts again from the background (unless opaque art hides all of it), then
-        // every draw that reaches into it.
+        // The box starts again from the background and bars (unless opaque art hides all of
+        // it), then every draw that reaches into it.
         if (!CoveredByOpaque(frameDraws_, box)) {
             const SDL_Rect r{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
-            SDL_RenderSetClipRect(renderer_, &r);
-            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(renderer_, c[0], c[1], c[2], c[3]);
-            SDL_RenderFillRect(renderer_, &r);
-            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+            PaintBackground(renderer_, &r, output_, screen, background_);
         }
         for (const DrawCommand& command : frameDraws_)
             if (command.Reaches(box)) Issue(command, box);
@@ -117,18 +176,37 @@
                       screen_.x == shownScreen_.x && screen_.y == shownScreen_.y && scale_ == shownScale_ &&
                       offset_.x == shownOffset_.x && offset_.y == shownOffset_.y;
     bool whole = !same;
+    // The boxes never overlap, so drawing them costs no more pixels than a whole frame;
+    // past three quarters of the screen one pass over everything is as cheap.
+    auto mostOfScreen = [this](const DirtyRegion& r) { return r.Area() * 4 > output_.Area() * 3; };
+    const std::vector<PixelBox> oldMarks = TakeMarks(shownDraws_);
+    // What the game's own draws have drawn again, which is what the outlines show.
+    DirtyRegion changed;
+    changed.Reset(output_);
     if (same) {
         dirty_.Reset(output_);
         AddChanges(shownDraws_, frameDraws_, dirty_);
-        // The boxes never overlap, so drawing them costs no more pixels than a whole frame;
-        // past three quarters of the screen one pass over everything is as cheap.
-        if (dirty_.Area() * 4 <= output_.Area() * 3) dirty_.Settle(frameDraws_);
-        whole = dirty_.Area() * 4 > output_.Area() * 3;
-    }
+        if (!mostOfScreen(dirty_)) dirty_.Settle(frameDraws_);
+        changed = dirty_;
+        if (!oldMarks.empty()) {
+            // The last frame's outlines are in the kept pixels: those are drawn again as well.
+            for (const PixelBox& box : oldMarks) dirty_.Add(box);
+            if (!mostOfScreen(dirty_)) dirty_.Settle(frameDraws_);
+        }
+        whole = mostOfScreen(dirty_);
+    }
+    if (!same || mostOfScreen(changed)) changed.Everything();
     if (whole)
         DrawWhole();
     else
         DrawChanged(dirty_);
+    // Inside the boxes just drawn, so whatever shows those shows the outlines too.
+    std::vector<DrawCommand> marks;
+    if (SDL_GetHintBoolean(kShowRedrawnHint, SDL_FALSE)) marks = Marks(changed);
+    for (DrawCommand& mark : marks) {
+        Issue(mark, output_);
+        mark.handle = &markTag;
+    }
     SDL_RenderSetClipRect(renderer_, nullptr);
     if (surfaceWindow_) {
         // What the display is handed next: the boxes drawn, or everything.
@@ -152,7 +230,10 @@
     }
     std::swap(shownDraws_, frameDraws_);
     frameDraws_.clear();  // lets go of the textures only the frame before needed
-    if (!KeepsPixels()) shownDraws_.clear();  // nothing to compare with: keep no textures alive
+    if (KeepsPixels())
+        shownDraws_.insert(shownDraws_.end(), marks.begin(), marks.end());  // for the next frame to wipe
+    else
+        shownDraws_.clear();  // nothing to compare with: keep no textures alive
     shown_ = KeepsPixels();
     shownBackground_ = background_;
     shownScreen_ = screen_;
